The main window keeps two lists, but its tests look almost only at the first one. The header click test loads no redirection, so it cannot notice a click on the first list that reorders the second. The second list's own header is never clicked, and the checks after a failed load, and after a load that follows Reset, would miss lost redirections. The second list should be held to the same behaviour in these situations, including a HOSTS file that contains only redirections. This matters because a user's redirections are as easy to lose as blocked names.

MainForm works on two lists, and some of its handlers take a list number of 1 or 2. The cases I am changing treat the second list as an afterthought. The failed load case loads a single blocked name and compares only Rows(1), and the header click case loads only addresses 0.0.0.0 and 127.0.0.1. A defect confined to the second list could pass both.

The header click case is the clearest example. Its data is four names, a to d under example.com, and none of them is a redirection, so Rows(2) is empty throughout. If ColumnClick(1, 2) also sorted the second list, there would be no rows there to show it. The check on sort_order[0] after that click says where the first header's arrow is, but nothing about what happened to the other list's rows.

I add two redirections to that load, y.intranet.example at 10.0.0.2 with description #1 and x.intranet.example at 10.0.0.1 with description #2. They stand in the file in reverse name order, so the expected order, x then y, also shows that the second list is sorted by name after a load. The first list's data stays the same, so none of its expected orders has to change.

The moment of the check matters. The sequence of clicks later returns the first list to column 0, so a leak into the second list could be undone before the end of the case. I therefore look at the second list just after the first header reaches "2 1", which is address descending. With a leak, the second list would read y then x at that point, because 10.0.0.2 sorts above 10.0.0.1. The correct result is still x then y, with sort_order[1] at "0 0".

Clicks on the second header deserve a case of their own rather than more steps in the existing one. That keeps the starting state simple: neither header has been clicked, so the expected direction does not depend on whatever the first list did before. The new case follows the same sequence of columns as the existing one, namely description twice, then address, then name twice, which makes the two easy to compare.

The values for that case are chosen so that each step gives a different order from the one before. The rows are x at 10.0.0.2 with #2, y at 10.0.0.3 with #1, and z at 10.0.0.1 with #1. The first click on description gives y, z, x, with the tie between y and z settled by name. The second click gives x, z, y. The address click keeps the descending direction and gives y, x, z, and the two name clicks give z, y, x and then x, y, z.

All the addresses in these rows differ only in one final digit. Whether the program compares addresses as text or as numbers, the order comes out the same, so the case does not commit to a rule that I have not confirmed. The new case also watches the first list at the "2 1" step. Its two rows share the address 0.0.0.0, so a leaked descending sort would probably reverse them to b then a, while the expected order is a then b.

The case for a click that arrives during a command has a weakness even for the first list. Its two rows have no description, and the dropped click is on column 1, the description column. If that click were accepted, the rows would tie on an empty description and fall back to name order, a then b, which is exactly what the final comparison expects. Only the sort_order[0] check would notice the mistake.

Giving b the description #1 and a the description #2 removes that coincidence. An accepted ascending click would order the rows b then a, while the correct order stays a then b. I use the same arrangement for two redirections and let the pending event click both headers. Both arrows are first set to "1 1", as if each header had moved its own, and both must read "0 0" after Reset. The header of MainForm promises exactly this: a click during a command is dropped and the arrow is shown where the order is.

The end of the Reset case has a similar blind spot. After Reset it loads the file again and compares only the status text with "2 Adresse(s) chargée(s)". Reset probably leaves the status alone, so that text would already be there even if the second load added no row at all. Comparing Rows(1) with ads.example.com and Rows(2) with intranet.example proves that both lists really fill again. The status check stays as it is.

For the failed load, I put a redirection next to the blocked name before the file is removed. The expected status becomes "2 Adresse(s) chargée(s)" instead of "1 Adresse(s) chargée(s)", and Rows(2) must still hold intranet.example at 10.0.0.1. The rejected line, bad line, remains in the content, so what the report is expected to repeat should not change. The menu loop after these checks also continues to apply.

I also want a file that holds only redirections. In that situation the first list is empty while the load is still a success, so code that looked only at the first list's rows would leave the menus disabled. The new case expects two counted addresses, an empty first list, both redirections in name order with the description #office in place, and every entry of kDataMenus enabled. After Reset, the second list must be empty and those menus disabled again.

The existing header case builds its string of names in a lambda tied to Rows(1). Several places now need the same string for either list, so I move the loop into a small function in the file's anonymous namespace, NamesOf, which takes the rows. The lambda remains as a one-line wrapper, and the existing comparisons keep reading as they do. Moving it into the fixture would touch a shared header for something that only this file needs.

An alternative is to run each case once per list through a parameterised fixture. I decide against it because the two lists are fed by different addresses and because several of these checks are about one list while the other changes, which a parameter would hide. The main remaining risk is that some expectations rely on the second list following the rules already checked for the first. The handler's declaration describes both lists in the same words, so I consider that a sound expectation to pin down.

@@ -15,6 +15,13 @@
     "Liste des erreurs: \r\n\r\n\r\n---------------------------------\r\n---------------------------------\r\n\r\n\r\n";
 constexpr MainControl kDataMenus[] = {MainControl::kSaveAsHostsItem, MainControl::kExportDomainsItem,
                                       MainControl::kResetItem, MainControl::kReplaceHostsItem};
+
+// The names of `rows`, as Rows gives them, top to bottom, each followed by a space.
+std::string NamesOf(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row.substr(0, row.find('|')) + " ";
+  return out;
+}
 
 TEST_F(MainFormTest, StartState) {
   EXPECT_EQ(view_.status, "Aucune adresse chargee");
@@ -87,14 +94,29 @@
   EXPECT_EQ(platform_.shown_files.size(), 1u);
 }
 
-// With rows already loaded, a HOSTS load that fails keeps the rows, the status and the menus,
-// and reports the last completed load's lines again.
+// Redirections count as loaded addresses and enable the menus without any blocked name.
+TEST_F(MainFormTest, AHostsFileOfRedirectionsAloneFillsTheSecondListAndEnablesTheMenus) {
+  LoadHosts("10.0.0.2 printer.example\r\n10.0.0.1 intranet.example #office\r\n");
+  EXPECT_EQ(view_.status, "2 Adresse(s) chargée(s)");
+  EXPECT_TRUE(LoadCounted());
+  EXPECT_TRUE(Rows(1).empty());
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"intranet.example|#office|10.0.0.1", "printer.example||10.0.0.2"}));
+  for (MainControl control : kDataMenus) EXPECT_TRUE(view_.IsEnabled(control)) << static_cast<int>(control);
+
+  form_.Reset();
+  EXPECT_TRUE(Rows(2).empty());
+  for (MainControl control : kDataMenus) EXPECT_FALSE(view_.IsEnabled(control)) << static_cast<int>(control);
+}
+
+// With rows already loaded, a HOSTS load that fails keeps the rows of both lists, the status
+// and the menus, and reports the last completed load's lines again.
 TEST_F(MainFormTest, AFailedHostsLoadAfterAnotherKeepsEverything) {
-  LoadHosts("0.0.0.0 ads.example.com\r\nbad line\r\n");
+  LoadHosts("0.0.0.0 ads.example.com\r\n10.0.0.1 intranet.example\r\nbad line\r\n");
   std::filesystem::remove(Path("HOSTS"));
   form_.LoadSystemHosts();
-  EXPECT_EQ(view_.status, "1 Adresse(s) chargée(s)");
+  EXPECT_EQ(view_.status, "2 Adresse(s) chargée(s)");
   EXPECT_EQ(Rows(1), std::vector<std::string>{"ads.example.com||0.0.0.0"});
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"intranet.example||10.0.0.1"});
   for (MainControl control : kDataMenus) EXPECT_TRUE(view_.IsEnabled(control)) << static_cast<int>(control);
   EXPECT_EQ(Report(), std::string(kReportHead) + "bad line\r\n" + kReportTail);
   EXPECT_EQ(platform_.shown_files.size(), 2u);
@@ -192,8 +214,11 @@
   EXPECT_EQ(view_.status, "2 Adresse(s) chargée(s)");
   EXPECT_TRUE(LoadCounted());
   for (MainControl control : kDataMenus) EXPECT_FALSE(view_.IsEnabled(control)) << static_cast<int>(control);
-  // The lists accumulate again after a reset.
-  form_.LoadSystemHosts();
+  // The lists accumulate again after a reset; the status, which Reset keeps, would not show it
+  // alone.
+  form_.LoadSystemHosts();
+  EXPECT_EQ(Rows(1), std::vector<std::string>{"ads.example.com||0.0.0.0"});
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"intranet.example||10.0.0.1"});
   EXPECT_EQ(view_.status, "2 Adresse(s) chargée(s)");
 }
 
@@ -246,12 +271,8 @@
 TEST_F(MainFormTest, HeaderClicksOrderTheListByColumnAndFlipOnlyOnTheSameColumn) {
   LoadHosts(
       "0.0.0.0 b.example.com #2\n127.0.0.1 a.example.com #3\n0.0.0.0 c.example.com #1\n"
-      "0.0.0.0 d.example.com #1\n");
-  auto names = [&] {
-    std::string out;
-    for (const std::string& row : Rows(1)) out += row.substr(0, row.find('|')) + " ";
-    return out;
-  };
+      "0.0.0.0 d.example.com #1\n10.0.0.2 y.intranet.example #1\n10.0.0.1 x.intranet.example #2\n");
+  auto names = [&] { return NamesOf(Rows(1)); };
   EXPECT_EQ(names(), "a.example.com b.example.com c.example.com d.example.com ");
   view_.log.clear();
   form_.ColumnClick(1, 1);  // Description, still ascending, ties by name
@@ -262,6 +283,9 @@
   form_.ColumnClick(1, 2);  // another column keeps the direction
   EXPECT_EQ(names(), "a.example.com d.example.com c.example.com b.example.com ");
   EXPECT_EQ(view_.sort_order[0], "2 1");
+  // Meanwhile the second list is still in the order of its names.
+  EXPECT_EQ(view_.sort_order[1], "0 0");
+  EXPECT_EQ(NamesOf(Rows(2)), "x.intranet.example y.intranet.example ");
   form_.ColumnClick(1, 0);
   EXPECT_EQ(names(), "d.example.com c.example.com b.example.com a.example.com ");
   form_.ColumnClick(1, 0);
@@ -271,16 +295,51 @@
   EXPECT_EQ(view_.sort_order[1], "0 0");
 }
 
-// A header click that arrives while a command yields is dropped; the header shows the order
-// that stands, whatever its own arrow did.
+// The second list answers its header as the first does, and the first stays as it is.
+TEST_F(MainFormTest, HeaderClicksOrderTheSecondListWithoutTouchingTheFirst) {
+  LoadHosts(
+      "0.0.0.0 b.example.com #1\n0.0.0.0 a.example.com #2\n10.0.0.3 y.intranet.example #1\n"
+      "10.0.0.1 z.intranet.example #1\n10.0.0.2 x.intranet.example #2\n");
+  auto names = [&] { return NamesOf(Rows(2)); };
+  EXPECT_EQ(names(), "x.intranet.example y.intranet.example z.intranet.example ");
+  view_.log.clear();
+  form_.ColumnClick(2, 1);  // Description, ascending, ties by name
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"disabled", "list 2", "enabled"}));
+  EXPECT_EQ(names(), "y.intranet.example z.intranet.example x.intranet.example ");
+  form_.ColumnClick(2, 1);  // same column: descending
+  EXPECT_EQ(names(), "x.intranet.example z.intranet.example y.intranet.example ");
+  form_.ColumnClick(2, 2);  // another column keeps the direction
+  EXPECT_EQ(names(), "y.intranet.example x.intranet.example z.intranet.example ");
+  EXPECT_EQ(view_.sort_order[1], "2 1");
+  EXPECT_EQ(view_.sort_order[0], "0 0");
+  EXPECT_EQ(NamesOf(Rows(1)), "a.example.com b.example.com ");
+  form_.ColumnClick(2, 0);
+  EXPECT_EQ(names(), "z.intranet.example y.intranet.example x.intranet.example ");
+  form_.ColumnClick(2, 0);
+  EXPECT_EQ(names(), "x.intranet.example y.intranet.example z.intranet.example ");
+  EXPECT_EQ(view_.sort_order[1], "0 0");
+}
+
+// A click on either header that arrives while a command yields is dropped; the header shows
+// the order that stands, whatever its own arrow did.
 TEST_F(MainFormTest, AHeaderClickDuringACommandIsDroppedAndTheArrowStays) {
-  LoadHosts("0.0.0.0 b.example.com\n0.0.0.0 a.example.com\n");
+  // In both lists the order of the descriptions is not the order of the names.
+  constexpr char kHosts[] =
+      "0.0.0.0 b.example.com #1\n0.0.0.0 a.example.com #2\n"
+      "10.0.0.2 y.intranet.example #1\n10.0.0.1 x.intranet.example #2\n";
+  LoadHosts(kHosts);
   view_.sort_order[0] = "1 1";
-  view_.pending_event = [&] { form_.ColumnClick(1, 1); };
+  view_.sort_order[1] = "1 1";
+  view_.pending_event = [&] {
+    form_.ColumnClick(1, 1);
+    form_.ColumnClick(2, 1);
+  };
   form_.Reset();
   EXPECT_EQ(view_.sort_order[0], "0 0");
-  LoadHosts("0.0.0.0 b.example.com\n0.0.0.0 a.example.com\n");
-  EXPECT_EQ(Rows(1), (std::vector<std::string>{"a.example.com||0.0.0.0", "b.example.com||0.0.0.0"}));
+  EXPECT_EQ(view_.sort_order[1], "0 0");
+  LoadHosts(kHosts);
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"a.example.com|#2|0.0.0.0", "b.example.com|#1|0.0.0.0"}));
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"x.intranet.example|#2|10.0.0.1", "y.intranet.example|#1|10.0.0.2"}));
 }
 
 // The close box during a command, the main window's or the progress window's, waits for it
